The spool tests compare the time to 90 % of the asked boost at one time step with the same figure at half that step. A time that is wrong in the same way at both steps still passes. Please check the reported time, and the engine speed reported with it, against the run's own recorded steps at several engine speeds, because compressor maps are ranked by that time.

The step-halving test takes `timeTo90S` from two runs, requires `at1` to be finite, and requires `atHalf / at1` to lie within 0.01 of 1. That shows the figure converges as the step shrinks, but not that it converges to the right moment. If the run marked 80 % of the asked boost, or ignored surge when choosing the moment, both runs would shift together and the ratio would stay near 1. The figure matters outside the tests too, since the map ranking puts a quicker spool ahead of several other criteria.

The definition of `timeTo90S` is precise: the first moment at 90 % of the asked boost with the compressor out of surge, and with no surge after it. Each `SpoolStep` carries `timeS`, `boostPsi`, `targetPsi` and `engineRpm`, and the trace carries `surgeToS`, the last surging step. So I can find the moment again from the record. I prefer this to a fixed expected number of seconds, which would only freeze today's output and would have to change with the example maps. I also keep the halving test as it is, because convergence and correctness are separate properties.

The search takes the first step that lies after `surgeToS` and has `boostPsi` of at least `0.9 * targetPsi`. Where a run never surges, `surgeToS` is NaN, so `step.timeS <= trace.surgeToS` is false and no step is excluded. That is the wanted behaviour without a special case. This does trust the trace's own `surgeToS` instead of rebuilding it from the zones, which I accept because the subject here is the time to 90 %. If no step qualifies, the test fails before it uses the pointer.

The reported time may be a step's own time or a value interpolated between two steps, and the definition does not say which. I therefore allow one time step, widened by 1 % so that rounding in the difference of two times cannot decide the result. The engine holds one speed during these runs, so `rpmAt90` should equal that step's `engineRpm` apart from rounding. I use 3000, 3500 and 5000 rpm so that the check does not rest on a single spool-up.

As an example, take an asked boost of 15 psi, which puts the threshold at 13.5 psi, and a step of 1 ms. Suppose the record first reaches 13.5 psi at 0.450 s with no surge afterwards, while the run reports 0.400 s at both step sizes. The halving test sees a ratio of 1 and passes. The new check sees a difference of 0.050 s against an allowance of 0.00101 s and fails. A reported time of 0.4495 s, interpolated between two steps, passes. The opening comment also has to mention this check, since it lists what the tests here establish.

@@ -2,7 +2,8 @@
 // energy ½·J·ω² gains what the turbine gives less what the compressor and the bearings
 // take; a long step ends at the steady row of its speed; halving the time step moves the
 // time to 90 % by under 1 %. The same figures are restated from the CSV in
-// tests/programs/spool_test.py.
+// tests/programs/spool_test.py. The time to 90 % is also found again here from the run's
+// own steps: the first at 90 % of the asked boost with no surge from then on.
 #include "example_turbo_args.h"
 #include "request_args.h"
 
@@ -84,3 +85,28 @@
     ASSERT_TRUE(std::isfinite(at1));
     EXPECT_NEAR(atHalf / at1, 1, 0.01);
 }
+
+TEST(SpoolRun, TheTimeTo90PercentIsTheFirstStepThereWithNoSurgeFromThenOn) {
+    for (const char* rpm : {"3000", "3500", "5000"}) {
+        SCOPED_TRACE(rpm);
+        const MatchAnswers answers = stepAt(rpm);
+        ASSERT_EQ(answers.spool.runs.size(), 1u);
+        const SpoolTrace& trace = answers.spool.runs.front().trace;
+        const std::vector<SpoolStep>& steps = trace.steps;
+        ASSERT_GT(steps.size(), 2u);
+        const double dt = steps[1].timeS - steps[0].timeS;
+        const SpoolStep* first = nullptr;
+        for (const SpoolStep& step : steps) {
+            // Without a surge surgeToS is NaN, and no step is held back.
+            const bool surgeNotOver = step.timeS <= trace.surgeToS;
+            if (!surgeNotOver && step.boostPsi >= 0.9 * step.targetPsi) {
+                first = &step;
+                break;
+            }
+        }
+        ASSERT_TRUE(first != nullptr);
+        // The time may lie between two steps: one step's length is allowed, and rounding.
+        EXPECT_NEAR(trace.timeTo90S, first->timeS, 1.01 * dt);
+        EXPECT_NEAR(trace.rpmAt90, first->engineRpm, 1e-6);
+    }
+}
